Make failures in the BuildSession tests explain themselves. When a test calls Prepare directly and the script is refused, the failed assertion says only that the result was false, not why. In the tests that loop over stop requests or picture sizes, a refused Prepare does not say which case it belongs to. Worse, two tests can wait for ever instead of failing: the one that stops a run from another thread, if the run function is never called, and the one that stops or closes before the run, if the run function is called by mistake. These situations should end in a readable failure.

These tests are sound while everything works, but they report poorly when something breaks. Four of them assert directly on `session.Prepare()`. When Prepare refuses a script it returns false and writes its reason on the standard error stream. The assertion therefore records only a false value, and the reason ends up somewhere in the raw process output, detached from the failure it explains.

The more serious problem is in the test that stops a run from another thread. The helper thread loops on `while (!WaitingRun::entered)` and then calls `session.Stop()`, and the test joins it after `Build` returns. If the pre-scan refuses `kSierpinski`, or if Run returns without calling the run function, nothing sets `entered`. `Build` comes back normally, but `user.join()` waits for a thread that can never leave its loop. The checks after the join, which would describe the problem, are never reached.

The test that stops or closes before the run has the opposite weakness. It demands that Run does not call the run function, and its own comment admits that the function would keep waiting, because nothing releases or stops it. So the very regression the test exists to catch would show up as a hang, not as a wrong count.

For the refused scripts I want one small helper, `PrepareSucceeds`, that takes a session, catches the error stream around Prepare and returns a `testing::AssertionResult`. On a refusal the result carries the caught text, so `ASSERT_TRUE(PrepareSucceeds(session))` prints the reason inside the failure. A free function suits this better than a member of the fixture, because the memory budget test creates its own `BuildSession` and needs the same message. The alternative is to redirect the stream by hand in every test, which would repeat the same block four times.

Take a script whose first line is `set A = ;`. If Prepare ever refused it with `error: line 1:9: unexpected token: ;`, the present assertion would show just the expression and the value false. With the helper, the failure reads `Prepare refused the script: error: line 1:9: unexpected token: ;`. When Prepare succeeds, the result is a plain success and the test goes on as before. The one side effect is that anything Prepare writes on the error stream during a successful call is caught and dropped. I accept that, since these tests make no claim about such text.

For the stopping thread I add a local atomic flag, `over`, which the test sets as soon as `Build` returns. The thread leaves its loop when either `entered` or `over` is true, and it calls `Stop` only if the run was entered. In the normal course this changes nothing: the run waits for the stop flag, so `Build` cannot return before `Stop` has been sent, and `over` is still false when the thread acts. If the script is refused, `entered` stays false, `over` becomes true, the thread ends without a stop request and the join returns.

After the join I assert `o.prepared` with `o.err` as its message, and then expect `WaitingRun::runs` to be 1. The first check separates a refused script from a failure to interrupt, and the second catches a Run that came back without calling the function. I considered a timeout instead, but any limit would be a guess that a slow machine could break, whereas the end of the build is an exact signal. A `Stop` that fails to raise the flag would still leave the run waiting. That is a different fault, and I leave it alone here.

For the other test I set `WaitingRun::released` to true before the loop. A run function called by mistake then returns at once instead of waiting, and the counter in `runs` has moved from 0 to 1, so the comparison with 0 has something to report. The correct path is unaffected, because the function is not called there at all. The later build in the same test needs `released` to be true as well, and since it already is by then, the assignment just before that build is no longer needed. The comment about the function waiting also has to change, as it would become false.

Both loops also need to say which case failed. `SCOPED_TRACE` from the test library does this for every check in the loop body, including a failed `ASSERT_TRUE`, without a message on each line. In the stop and close loop I use the expected line, `interrupted: ` or `finished: `, since it already tells the two cases apart. In the seed loop I use the size together with the zoom setting. The size alone is not enough there, because 320 x 240 occurs both with and without a zoom.

No existing expectation becomes weaker. The new check on `runs` follows from the run having been entered exactly once, which is what allows the stopping thread to act at all. The only headers involved are ones the tests already rely on: `std::atomic`, the string streams and `StreamRedirect` are all in use here today.

@@ -53,6 +53,20 @@
     std::string out;
     std::string err;
 };
+
+// Prepares the session with the error stream caught. A refusal carries what Prepare wrote there,
+// so that a failed check says why the script was refused.
+testing::AssertionResult PrepareSucceeds(BuildSession& session) {
+    std::stringstream err;
+    bool prepared = false;
+    {
+        StreamRedirect redirectErr(std::cerr, err.rdbuf());
+        prepared = session.Prepare();
+    }
+    if (prepared)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Prepare refused the script: " << err.str();
+}
 
 // A session over `script`, asking for a small picture, prepared and run with the streams caught.
 class SessionTest : public testing::Test {
@@ -210,14 +224,20 @@
     WaitingRun::Reset();
     session.SetRunFunction(&WaitingRun::Run);
     // Stop is sent only once the run has started, so it reaches the running function rather than
-    // the preparation.
-    std::thread user([this] {
-        while (!WaitingRun::entered)
+    // the preparation. A build that ends without calling the run function lets the thread go too,
+    // so that the checks below report it and the join does not wait for ever.
+    std::atomic<bool> over{false};
+    std::thread user([this, &over] {
+        while (!WaitingRun::entered && !over)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        session.Stop();
+        if (WaitingRun::entered)
+            session.Stop();
     });
     const Outcome o = Build(kSierpinski);
+    over = true;
     user.join();
+    ASSERT_TRUE(o.prepared) << o.err;
+    EXPECT_EQ(WaitingRun::runs, 1) << "the run function was not called once";
     EXPECT_TRUE(session.IsInterrupted());
     EXPECT_TRUE(o.report.interrupted);
     EXPECT_TRUE(o.report.stopped);
@@ -231,14 +251,18 @@
     WaitingRun::Reset();
     session.SetRunFunction(&WaitingRun::Run);
     session.Context().text.AssignText(kSierpinski);
+    // Released from the start: a run function called by mistake returns at once, so that the count
+    // of runs reports it and the test does not wait for ever.
+    WaitingRun::released = true;
     const struct {
         void (BuildSession::*request)();
         const char* line;
     } cases[] = {{&BuildSession::Stop, "interrupted: "}, {&BuildSession::Close, "finished: "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the request whose build ends with \"") + c.line + "\"");
         // Each request comes between Prepare and Run, so Run must honour it without calling the
-        // run function, which here would keep waiting because nothing releases or stops it.
-        ASSERT_TRUE(session.Prepare());
+        // run function, which counts its calls in runs.
+        ASSERT_TRUE(PrepareSucceeds(session));
         (session.*c.request)();
         Recorder recorder;
         std::stringstream out;
@@ -253,7 +277,6 @@
         EXPECT_EQ(out.str().rfind(c.line, 0), 0u) << out.str();
     }
     // The next build forgets them.
-    WaitingRun::released = true;
     const Outcome o = Build(kSierpinski);
     EXPECT_FALSE(session.IsInterrupted());
     EXPECT_FALSE(session.IsClosing());
@@ -263,7 +286,7 @@
 
 TEST_F(SessionTest, Close_KeepsTheEnginesErrorOutOfTheLog) {
     session.Context().text.AssignText(kSierpinski);
-    ASSERT_TRUE(session.Prepare());
+    ASSERT_TRUE(PrepareSucceeds(session));
     // As when the owner closes while the run is under way: the engine's error is no news then.
     struct Closing : BuildListener {
         BuildSession* session = nullptr;
@@ -311,7 +334,10 @@
     for (const Case& c :
          {Case{640, 480, false, true}, Case{640, 240, false, false}, Case{320, 480, false, false},
           Case{320, 240, false, false}, Case{320, 240, true, true}}) {
-        ASSERT_TRUE(session.Prepare());
+        // The size alone does not name the case: 320 x 240 comes with and without a zoom.
+        SCOPED_TRACE(testing::Message() << "requested " << c.width << "x" << c.height
+                                        << (c.zoom ? " with a zoom" : " without a zoom"));
+        ASSERT_TRUE(PrepareSucceeds(session));
         BuildContext& context = session.Context();
         // The last picture: 320 x 240, with its depths.
         context.AllocateBitmap(320, 240, 24);
@@ -385,7 +411,7 @@
     ASSERT_TRUE(memory);
     BuildSession session;
     session.Context().text.AssignText(kSierpinski);
-    ASSERT_TRUE(session.Prepare());
+    ASSERT_TRUE(PrepareSucceeds(session));
     // As the larger of available memory and a quarter of the total, the budget must lie between a
     // quarter of the total and the total.
     EXPECT_GE(session.Context().memoryBudget, std::int64_t(memory->totalPhys / 4));
